Which vectors a column uses for its storage kind is worked out again in nearly every column operation. `AppendNull`, `Reserve`, `RowCapacity` and `StoreCell` each carry their own switch over the six storage kinds, while `ClearRows` and `MemoryUsed` list the vectors by hand, the latter with element sizes as bare numbers. A new or changed storage kind therefore needs matching changes in six places, and two of them give no compiler warning when forgotten. Please have these operations rely on one shared statement of that layout. Stored values, reported capacities and memory figures must stay the same.

A `ColumnData` holds one vector for every possible element type, and its `storage` says which of them are in use. An I32 column fills `i32`, an F64 column fills `f64`, and the Text and Wide kinds fill `start` and `len` beside the byte arena. That relation is simple, but the code spells it out six times. `AppendNull`, `Reserve`, `RowCapacity` and `StoreCell` each have a switch with the same case labels, and `ClearRows` and `MemoryUsed` each name the vectors one after another.

The four switches have no default, so a compiler with switch warnings on points at them when an enumerator is missing. `ClearRows` and `MemoryUsed` get no such help. If a storage kind gains a vector and `ClearRows` is overlooked, the old entries survive the clear, and the next batch of rows is appended behind them. If `MemoryUsed` is overlooked, the figure is silently too low. `MemoryUsed` also repeats the element sizes as the literals 4 and 8, which have to agree with declarations in the header.

What most of these operations need is the same: do one thing to every vector that has an entry per row. I therefore want a function template, `ForEachRowVector`, that holds the single switch and calls a given function for each such vector. It calls it once for the fixed-size kinds, and twice, for `start` and then `len`, for Text and Wide. The switch stays without a default, so the compiler warning now covers every operation that goes through it.

The obvious alternative is to replace the separate vectors with a `std::variant` of vectors. That would make the wrong combination impossible to express, but the members are declared in the internal header and the inline `Append*` calls write to them directly. The bulk loaders probably use those calls heavily. A template local to this file gives the single statement of the layout without touching any declaration.

A table of member pointers would be another way, but the vectors have different types, so such a table would need type erasure or a tuple per kind. A generic lambda receives the vector with its real type, and the calls can be inlined, so `AppendNull` costs about what it does today. Taking the column type as a template parameter lets the const methods `RowCapacity` and `MemoryUsed` use the same function and receive const vectors.

The null map stays outside the visitor, because it is not a vector with one entry per row: one byte serves 8 rows. `Reserve` rounds its size up and `RowCapacity` multiplies its capacity by 8, so treating it like the others would be wrong. The arena stays outside for the same reason, since it is counted in bytes of text. A small predicate, `HoldsText`, tells the operations when the arena matters.

`AppendNull` has one detail that a uniform loop would lose. For text, the placeholder in `start` is not zero but the current end of the arena. I push zero into every row vector and then set `start.back()` to `arena.size()` for the text kinds. With an arena of 6 bytes, a null text cell gets start 6 and length 0 under the present code, and it gets the same pair afterwards. A null Integer cell still gets a plain 0 in `i32`.

The capacity figures can be checked by hand. Take an Integer column on which `Reserve(9, 0)` has just been called, assuming the vectors reserve exactly what is asked. The null map has 2 bytes and `i32` has room for 9 values. `RowCapacity` takes the smaller of 16 and 9, which is 9, and `MemoryUsed` gives 2 + 36 = 38. With the visitor the minimum is taken over the same two numbers, and the factor 4 comes from `sizeof` of the element, so both results are again 9 and 38.

A text column after `Reserve(9, 100)` exercises the two-vector case. The null map takes 2 bytes, `start` 72, `len` 36 and the arena 100, so `MemoryUsed` gives 210 today. The new sum starts from the null map and the arena, 102 bytes, and the visitor adds 72 and 36, which is 210 again. `RowCapacity` is the minimum of 16, 9 and 9, so it stays at 9.

One assumption needs stating. `MemoryUsed` now adds only the vectors that belong to the storage kind, and `ClearRows` clears only those, whereas today both go over all of them. The results agree as long as nothing appends to a vector of another kind. The present comment in `MemoryUsed` already assumes that unused vectors add nothing, and a column filled through the wrong call would not be readable anyway. It is still worth checking that the loaders choose their append call by storage.

In `StoreCell`, the four fixed-size cases differ only in the destination type and in taking `cell.d` or `cell.i`. A lambda that derives the element type from the vector can make that choice with `if constexpr`: a double vector takes `cell.d`, and the others take `cell.i` cast to their element type. The cast to `int32_t` still depends on the range check made during conversion. This needs `<type_traits>`, which I include explicitly.

The rest of `StoreCell` is arena bookkeeping that concerns only Text and Wide. I move it out as `ReplaceText`, with the compaction in `PackArena`, so that `StoreCell` reads as null bit, fixed-size value or text. Nothing in the arithmetic changes. The call to `Mutable` stays at the top of `StoreCell`, ahead of every reference into the column, and the helpers receive a column that is already private.

An example shows the text path. Row 0 holds "abc" and row 1 holds "def", so the arena has 6 bytes. Storing "xy" in row 0 finds that its old end, 3, is not 6, so `garbage` becomes 3, the new start is 6 and the arena grows to 8 bytes. Storing "z" there next finds 6 + 2 equal to 8, cuts the arena back to 6 and leaves it at 7 bytes with `garbage` still 3. Both the present code and `ReplaceText` go through exactly these states, and compaction still requires more than 64 KiB of garbage that is also more than half of the arena.

Tests should run the same short sequence for each storage kind: reserve, append a null, store a value, store a null again, clear the rows and append once more. Reading back after the clear shows whether every row vector was emptied. For text, a test should also rewrite enough bytes to trigger compaction and then compare every row. `RowCapacity` and `MemoryUsed` deserve checks on one fixed-size column and one text column, because the text case is where two row vectors and the arena come together. No public signature or exception text is touched, so existing uses of `SetValue` and `Append` need no change.

@@ -4,7 +4,8 @@
  * the field's form with ConvertForField and write it with StoreCell, while reads go through Cell,
  * which builds a Variant again. Copies of a dataset share their columns until one of them writes,
  * so every write must obtain its column through Mutable. All columns hold the same number of
- * entries, and rows, rec and eof describe the cursor over them.
+ * entries, and rows, rec and eof describe the cursor over them. Which vectors of a ColumnData are
+ * in use follows from its storage; ForEachRowVector is the one place that spells this out.
  */
 #include "kdx/client_dataset.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf.h"
@@ -300,6 +302,40 @@
   ::munmap(p, bytes);
 }
 
+namespace {
+
+// Whether the cells are slices of the byte arena, described by start and len.
+constexpr bool HoldsText(Storage s) { return s == Storage::Text || s == Storage::Wide; }
+
+// Calls fn with each vector that has one entry per row in a column of this storage: the vector of
+// values, or start and then len for text. The null map (8 rows to a byte) and the arena (bytes of
+// text) are counted differently and are left to the caller. Column is ColumnData or const
+// ColumnData. The switch has no default, so that the compiler reports a storage missing here.
+template <typename Column, typename Fn>
+void ForEachRowVector(Column& c, Fn&& fn) {
+  switch (c.storage) {
+    case Storage::I32:
+      fn(c.i32);
+      break;
+    case Storage::I64:
+      fn(c.i64);
+      break;
+    case Storage::F64:
+      fn(c.f64);
+      break;
+    case Storage::Bool:
+      fn(c.b8);
+      break;
+    case Storage::Text:
+    case Storage::Wide:
+      fn(c.start);
+      fn(c.len);
+      break;
+  }
+}
+
+}  // namespace
+
 Storage StorageOf(FieldType type) {
   switch (type) {
     case FieldType::Integer:
@@ -329,29 +365,12 @@
 
 void ColumnData::AppendNull(int64_t row) {
   PushNullBit(row, true);
-  switch (storage) {
-    case Storage::I32:
-      // The zero is a placeholder that keeps the vector index equal to the row number; the null
-      // bit tells readers to ignore it.
-      i32.push_back(0);
-      break;
-    case Storage::I64:
-      i64.push_back(0);
-      break;
-    case Storage::F64:
-      f64.push_back(0);
-      break;
-    case Storage::Bool:
-      b8.push_back(0);
-      break;
-    case Storage::Text:
-    case Storage::Wide:
-      // A null text cell is an empty slice at the current end of the arena, so StoreCell can treat
-      // it like any other cell.
-      start.push_back(arena.size());
-      len.push_back(0);
-      break;
-  }
+  // The zero is a placeholder that keeps the vector index equal to the row number; the null bit
+  // tells readers to ignore it.
+  ForEachRowVector(*this, [](auto& v) { v.push_back(0); });
+  // A null text cell is an empty slice at the current end of the arena, so ReplaceText can treat
+  // it like any other cell.
+  if (HoldsText(storage)) start.back() = arena.size();
 }
 
 void ColumnData::AppendBytes(int64_t row, std::string_view bytes) {
@@ -367,37 +386,14 @@
   const size_t n = static_cast<size_t>(rows);
   // One bit per row, rounded up to whole bytes: 9 rows need 2.
   nulls.reserve((n + 7) / 8);
-  switch (storage) {
-    case Storage::I32:
-      i32.reserve(n);
-      break;
-    case Storage::I64:
-      i64.reserve(n);
-      break;
-    case Storage::F64:
-      f64.reserve(n);
-      break;
-    case Storage::Bool:
-      b8.reserve(n);
-      break;
-    case Storage::Text:
-    case Storage::Wide:
-      start.reserve(n);
-      len.reserve(n);
-      arena.reserve(text_bytes);
-      break;
-  }
+  ForEachRowVector(*this, [n](auto& v) { v.reserve(n); });
+  if (HoldsText(storage)) arena.reserve(text_bytes);
 }
 
 // Clearing leaves the vectors' buffers allocated, so the next batch of rows can reuse them.
 void ColumnData::ClearRows() noexcept {
   nulls.clear();
-  i32.clear();
-  i64.clear();
-  f64.clear();
-  b8.clear();
-  start.clear();
-  len.clear();
+  ForEachRowVector(*this, [](auto& v) { v.clear(); });
   arena.clear();
   garbage = 0;
 }
@@ -407,33 +403,58 @@
   // vectors; the text arena is left out, so text may still have to grow within that number of
   // rows.
   size_t n = nulls.capacity() * 8;
-  switch (storage) {
-    case Storage::I32:
-      n = std::min(n, i32.capacity());
-      break;
-    case Storage::I64:
-      n = std::min(n, i64.capacity());
-      break;
-    case Storage::F64:
-      n = std::min(n, f64.capacity());
-      break;
-    case Storage::Bool:
-      n = std::min(n, b8.capacity());
-      break;
-    case Storage::Text:
-    case Storage::Wide:
-      n = std::min({n, start.capacity(), len.capacity()});
-      break;
-  }
+  ForEachRowVector(*this, [&n](const auto& v) { n = std::min(n, v.capacity()); });
   return static_cast<int64_t>(n);
 }
 
 size_t ColumnData::MemoryUsed() const {
-  // Counts reserved room, not just what is filled. The factors are element sizes, and vectors that
-  // this storage does not use add nothing.
-  return nulls.capacity() + i32.capacity() * 4 + i64.capacity() * 8 + f64.capacity() * 8 +
-         b8.capacity() + start.capacity() * 8 + len.capacity() * 4 + arena.capacity();
-}
+  // Counts reserved room, not just what is filled. The null map and the arena have elements of one
+  // byte; vectors that this storage does not use stay without a buffer and are not visited.
+  size_t n = nulls.capacity() + arena.capacity();
+  ForEachRowVector(*this, [&n](const auto& v) { n += v.capacity() * sizeof(v[0]); });
+  return n;
+}
+
+namespace {
+
+// Copies the cells' bytes into a new arena in row order, which leaves the garbage behind.
+void PackArena(ColumnData& c) {
+  ColumnVector<char> packed;
+  // Every arena byte is either in use by a cell or counted as garbage, so the difference is the
+  // exact size needed.
+  packed.reserve(c.arena.size() - c.garbage);
+  for (size_t r = 0; r < c.start.size(); ++r) {
+    // The view must be taken before start[r] changes. It stays valid because the old arena is
+    // untouched until the swap, and lengths do not change.
+    std::string_view bytes = c.Text(static_cast<int64_t>(r));
+    c.start[r] = packed.size();
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  c.arena.swap(packed);
+  c.garbage = 0;
+}
+
+// Gives the row of a Text or Wide column new bytes, which must not lie in the column's own arena.
+// The last bytes of the arena are rewritten in place; otherwise the new bytes go to the end and
+// the old ones become garbage, compacted once they are most of the arena.
+void ReplaceText(ColumnData& c, int64_t row, std::string_view text) {
+  const uint64_t old_start = c.start[row], old_len = c.len[row];
+  if (old_start + old_len == c.arena.size()) {
+    // A cell at bytes 90 to 99 of a 100-byte arena is cut off here, and its new bytes start at 90
+    // again. This keeps repeated edits of the last value from leaving garbage.
+    c.arena.resize(old_start);
+  } else {
+    c.garbage += old_len;
+  }
+  c.start[row] = c.arena.size();
+  c.len[row] = static_cast<uint32_t>(text.size());
+  c.arena.insert(c.arena.end(), text.begin(), text.end());
+  // Both limits must be passed, so small arenas are left alone and the cost of copying is spread
+  // over many edits. 100 KiB of garbage in a 150 KiB arena triggers it.
+  if (c.garbage > (64u << 10) && c.garbage * 2 > c.arena.size()) PackArena(c);
+}
+
+}  // namespace
 
 }  // namespace data
 
@@ -628,7 +649,6 @@
 }
 
 void ClientDataSet::Impl::StoreCell(size_t column, int64_t row, const data::CellValue& cell) {
-  const std::string& text = cell.text;
   // Has to precede the references into the column below, which must point into the private copy
   // and not into a shared one.
   data::ColumnData& c = Mutable(column);
@@ -636,54 +656,20 @@
   uint8_t& bits = c.nulls[row >> 3];
   const uint8_t mask = static_cast<uint8_t>(1u << (row & 7));
   bits = cell.null ? (bits | mask) : (bits & ~mask);
-  switch (c.storage) {
-    case data::Storage::I32:
+  if (data::HoldsText(c.storage)) {
+    data::ReplaceText(c, row, cell.text);
+    return;
+  }
+  // Every other storage has a single vector of values, so this runs once.
+  data::ForEachRowVector(c, [&](auto& values) {
+    using T = typename std::remove_reference_t<decltype(values)>::value_type;
+    if constexpr (std::is_same_v<T, double>) {
+      values[row] = cell.d;
+    } else {
       // The cast loses nothing, since ConvertForField has already checked the range.
-      c.i32[row] = static_cast<int32_t>(cell.i);
-      return;
-    case data::Storage::I64:
-      c.i64[row] = cell.i;
-      return;
-    case data::Storage::Bool:
-      c.b8[row] = static_cast<uint8_t>(cell.i);
-      return;
-    case data::Storage::F64:
-      c.f64[row] = cell.d;
-      return;
-    case data::Storage::Text:
-    case data::Storage::Wide:
-      break;
-  }
-  // Text: the last bytes of the arena are rewritten in place; otherwise the new bytes go to
-  // the end and the old ones become garbage, compacted once they are most of the arena.
-  const uint64_t old_start = c.start[row], old_len = c.len[row];
-  if (old_start + old_len == c.arena.size()) {
-    // A cell at bytes 90 to 99 of a 100-byte arena is cut off here, and its new bytes start at 90
-    // again. This keeps repeated edits of the last value from leaving garbage.
-    c.arena.resize(old_start);
-  } else {
-    c.garbage += old_len;
-  }
-  c.start[row] = c.arena.size();
-  c.len[row] = static_cast<uint32_t>(text.size());
-  c.arena.insert(c.arena.end(), text.begin(), text.end());
-  // Both limits must be passed, so small arenas are left alone and the cost of copying is spread
-  // over many edits. 100 KiB of garbage in a 150 KiB arena triggers it.
-  if (c.garbage > (64u << 10) && c.garbage * 2 > c.arena.size()) {
-    data::ColumnVector<char> packed;
-    // Every arena byte is either in use by a cell or counted as garbage, so the difference is the
-    // exact size needed.
-    packed.reserve(c.arena.size() - c.garbage);
-    for (size_t r = 0; r < c.start.size(); ++r) {
-      // The view must be taken before start[r] changes. It stays valid because the old arena is
-      // untouched until the swap, and lengths do not change.
-      std::string_view bytes = c.Text(static_cast<int64_t>(r));
-      c.start[r] = packed.size();
-      packed.insert(packed.end(), bytes.begin(), bytes.end());
-    }
-    c.arena.swap(packed);
-    c.garbage = 0;
-  }
+      values[row] = static_cast<T>(cell.i);
+    }
+  });
 }
 
 size_t ClientDataSet::Impl::MemoryUsed() const {
